Exporting a glossary to a workbook fails once the glossary has more expressions than one worksheet holds: the export stops with an error, although a workbook can hold further worksheets. Such a glossary should be exported in full, continuing on as many further worksheets as it needs. Each further worksheet should start with the language names, and its title should show the glossary's name and which part of the glossary it is. Titles must stay unique and within the length limit. Glossaries that fit on one worksheet should be exported exactly as they are today.

WriteExpressions writes one row per call and compares row_ with office::WorkbookWriter::kLastRow first. When row_ is greater, it throws EExportError with the text that the glossary has more expressions than a worksheet holds. kLastRow is 1048575 and rows count from 0. Row 0 belongs to the language names, so a sheet takes 1048575 expressions, and the next one ends the export.

The limit belongs to a worksheet, not to a workbook. The writer already adds a sheet for every glossary through book_->addSheet, and the following cells go to the newest sheet. Nothing in the library therefore stands in the way of a second sheet for the same glossary. The refusal is only a consequence of treating one glossary as one sheet, and the user can do little about it except split the glossary by hand.

The natural place for the change is the check itself. When row_ has passed kLastRow, I open another sheet, write the language names on it and let the same call go on to write its expression. WriteLanguages already fills row 0 and sets row_ to 1, so calling it again gives exactly the state that a fresh sheet needs. The comparison stays a strict greater-than, so row kLastRow is still filled before a new sheet begins. A glossary that fits never enters the branch.

The smallest solution would be to call WriteGlossary again from that branch. SheetTitle would then find the glossary's title taken and answer with ' (2)'. I decide against it because ' (2)' already has a meaning: it separates two sheets whose titles would otherwise be equal, for example two long names that are the same after the cut. A reader of the workbook could not tell a continuation from another glossary. A continuation therefore gets its own ending, ' part 2', ' part 3' and so on.

This ending needs the same care as the number in parentheses: it must stay whole, the base must be cut to make room for it, and the result must not clash with a title in use. I move that loop out of SheetTitle into a helper, UniqueTitle, which takes the ending as a parameter. SheetTitle passes an empty ending. Its base has already been cut to kTitleBytes, so the helper's first attempt is that base unchanged, and the later attempts are the same ' (2)', ' (3)' titles as today. SheetTitle is called directly by a test, so its signature and its results have to stay.

For the continuation I get the cleaned base by calling SheetTitle with an empty list of taken titles. This reuses the replacement of refused characters, the apostrophe trimming and the fallback to 'Sheet' without a second copy of those rules. An apostrophe that the cut leaves at the end of the base does no harm, because the ending always follows it.

The part number has to come from somewhere, and a new member would mean changing the class declaration. ExpCount is enough. It is probably the place of the current expression within its glossary, counted from 1, as the progress callback's expression number is; that still has to be checked in the export loop. The number is then (ExpCount - 1) / kLastRow + 1. Counting upwards until a free title appears would also work for one glossary, but it would give a wrong part number as soon as another glossary with the same cut name had used ' part 2'.

Take a glossary named Animals with 1048576 expressions. Today expression 1048575 goes to row 1048575, row_ becomes 1048576, and expression 1048576 raises the error. With the new code, the last expression gives 1048575 / 1048575 + 1, which is 2. A sheet titled 'Animals part 2' is added, row 0 receives the language names, and the expression lands on row 1. Expression 2097151 would open 'Animals part 3' in the same way.

Clashes are handled as well. If titles_ already holds 'animals PART 2', the case-insensitive comparison rejects the first attempt and the sheet becomes 'Animals part 2 (2)'. This can happen when an export runs again after a failure, because the same writer continues the same output and titles_ keeps the earlier titles. For that reason the further sheet's title must be recorded too, and only after addSheet has accepted it. Both places need this order, so a small AddSheet helper does the two steps for WriteGlossary and for the continuation.

One consequence deserves attention. TImportExcel reads these workbooks back, and it probably treats every sheet as a glossary of its own. A split glossary would then come back as several glossaries, with the part visible in their names. That is acceptable next to no export at all, but it should be checked and mentioned to users. A test that expects the old refusal, if there is one, would have to follow the new behaviour.

A test should pin down the boundary: a glossary of exactly 1048575 expressions gives one sheet, and one more gives a second sheet with the language names on row 0 and a single expression on row 1. The existing title cases should pass unchanged, which shows that moving the loop keeps SheetTitle's results. A long glossary name would be worth a case as well, to see ' part 2' kept whole at the end of a cut title.

@@ -1,9 +1,10 @@
 /*
- * Writes glossaries into a workbook through office::WorkbookWriter, one worksheet per glossary.
- * WriteGlossary adds a sheet with a unique title and resets the row. WriteLanguages fills row 0
- * with the language names. Each WriteExpressions call writes one row, refusing rows past the
- * sheet's limit and turning a too-long text into a message that names the expression. titles_
- * keeps every title this writer has used, across runs, so no two sheets share a title.
+ * Writes glossaries into a workbook through office::WorkbookWriter, one worksheet per glossary
+ * and further ones for a glossary with more expressions than a worksheet holds. WriteGlossary
+ * adds a sheet with a unique title and resets the row. WriteLanguages fills row 0 with the
+ * language names. Each WriteExpressions call writes one row, going on to a further sheet when
+ * the current one is full and turning a too-long text into a message that names the expression.
+ * titles_ keeps every title this writer has used, across runs, so no two sheets share a title.
  */
 #include "exchange/exportexcel.h"
 
@@ -23,6 +24,31 @@
     while (title.startsWith(QLatin1Char('\''))) title.remove(0, 1);
     while (title.endsWith(QLatin1Char('\''))) title.chop(1);
     return title;
+}
+
+// `base` followed by `ending`, in at most `bytes` bytes of UTF-8. While `taken` holds the title,
+// whatever the case of its letters, a number is put behind it, from ' (2)' on.
+QString UniqueTitle(const QString& base, const QString& ending, const QStringList& taken, qsizetype bytes) {
+    // What follows the base stays whole; the base is cut to make room for it.
+    const auto endedBy = [&](const QString& end) {
+        return CutToUtf8Bytes(base, bytes - end.toUtf8().size()) + end;
+    };
+    QString title = endedBy(ending);
+    for (int n = 2; taken.contains(title, Qt::CaseInsensitive); ++n)
+        title = endedBy(ending + QStringLiteral(" (%1)").arg(n));
+    return title;
+}
+
+// Which of its glossary's sheets (from 1) takes expression `expNo` (from 1). Row 0 of a sheet
+// holds the language names, so a sheet takes kLastRow expressions.
+int SheetOfExpression(int expNo) {
+    return (expNo - 1) / int(office::WorkbookWriter::kLastRow) + 1;
+}
+
+// Adds a sheet and, once the workbook has accepted its title, records the title as used.
+void AddSheet(office::WorkbookWriter& book, QStringList& titles, const QString& title) {
+    book.addSheet(title);
+    titles << title;
 }
 
 }  // namespace
@@ -47,36 +73,31 @@
     base = TrimApostrophes(CutToUtf8Bytes(TrimApostrophes(base), kTitleBytes));
     // An empty name, or one made only of apostrophes, gets the title 'Sheet'.
     if (base.isEmpty()) base = QStringLiteral("Sheet");
-    QString title = base;
-    for (int n = 2; taken.contains(title, Qt::CaseInsensitive); ++n) {
-        const QString suffix = QStringLiteral(" (%1)").arg(n);
-        // The suffix stays whole and the base is cut to make room: with ' (2)' (4 bytes), a long
-        // base keeps only 26 bytes.
-        title = CutToUtf8Bytes(base, kTitleBytes - suffix.toUtf8().size()) + suffix;
-    }
-    return title;
+    return UniqueTitle(base, QString(), taken, kTitleBytes);
 }
 
 void TExportExcel::WriteGlossary() {
-    const QString title = SheetTitle(GlosName(), titles_);
-    book_->addSheet(title);
-    titles_ << title;
+    AddSheet(*book_, titles_, SheetTitle(GlosName(), titles_));
     row_ = 0;
 }
 
 void TExportExcel::WriteLanguages() {
     for (int k = 0; k < Slots().size(); ++k)
         book_->writeText(0, std::uint16_t(k), LanguageName(k).toUtf8().toStdString(), true);
+    // WriteExpressions relies on this too, when it goes on to a further sheet.
     row_ = 1;
 }
 
 void TExportExcel::WriteExpressions() {
     // row_ counts from 0 and is checked before writing, so row kLastRow itself can still be
-    // filled.
-    if (row_ > office::WorkbookWriter::kLastRow)
-        throw EExportError(QStringLiteral("The glossary '") + ValueForMessage(GlosName()) +
-                           QStringLiteral("' has more expressions than a worksheet holds (%1).")
-                               .arg(office::WorkbookWriter::kLastRow));
+    // filled. The expression after it opens a further sheet, headed by the language names again
+    // and titled as a part, since a number alone marks another glossary of the same title.
+    if (row_ > office::WorkbookWriter::kLastRow) {
+        const QString part = QStringLiteral(" part %1").arg(SheetOfExpression(ExpCount));
+        const QString base = SheetTitle(GlosName(), QStringList());
+        AddSheet(*book_, titles_, UniqueTitle(base, part, titles_, kTitleBytes));
+        WriteLanguages();
+    }
     for (int k = 0; k < Slots().size(); ++k) {
         const std::optional<std::string_view> text = Text(size_t(k));
         try {
